The step test misreads or glosses over mistakes in what it is given to check. In a `step-counts:` line, `branch=O` or an empty value quietly becomes an expectation of zero, `taken=1.5` becomes 1, and a line that states no counter at all is accepted. When a line is refused, the message repeats its text but gives neither the line number nor the reason. An option left without its value at the end of the command line is ignored. Such mistakes should end the program with exit code 2 and a message that says what is wrong and, for a source file, on which line.

The expectations are what gives this test its worth, so a mistake in reading them is worse than an ordinary parsing slip: it changes what the test demands without anyone noticing. `ParseExpectation` converts each counter's value with `std::strtoll(value.c_str(), nullptr, 10)`. With a null end pointer, the call cannot tell me whether it consumed the whole word, part of it or none of it, and the result goes straight into `e.counts`.

Two inputs show the effect. For `branch=O`, with the letter O, `strtoll` finds no digit and returns 0, so the routine is now expected to execute no branch. For `taken=1.5` it stops at the dot and returns 1. Zero is the nastier case, because zero is a perfectly sensible expectation for many counters, and a routine that really has none would pass on the strength of a typo. With a strict conversion, the first reports `branch needs a whole number, not "O"`, and the second reports the same about `taken` and `1.5`.

I use `std::from_chars` for this and accept the value only when there is no error and the parse stops at the end of the string. Keeping `strtoll` with an end pointer would also work, but it would need a separate `errno` check to catch numbers too large for the type, and a test for an empty value. `from_chars` covers trailing characters, emptiness and range in two comparisons. It does refuse a leading plus sign, which `strtoll` takes, but an expected count has no reason to carry one. A minus sign still parses as before.

The function's final condition only asks that `per` is set and that the case exists. A line such as a label, `quiet` and `per=word` with nothing else therefore counts as a valid expectation although it states nothing to compare. This can happen by accident: the counters may sit on the comment line below, and one word of prose there probably stops it from being taken as a continuation. I refuse an expectation whose `counts` is empty, which agrees with the `COUNTER=VALUE` part of the documented form.

The second half of the problem is the message. A refusal today prints the file, "not an expectation" and the text, whatever the cause: a missing case, a word without an equals sign, no `per`, or a label that names no candidate. The author of a routine has to compare the line with the format by eye. I let `ParseExpectation` fill an error string at the place where it detects the problem, because only there is the offending word still at hand. Returning a code and translating it in `main` would spread the same knowledge over two places.

The label check currently stands beside the call in `main`, as `EntryOf(e.label) == nullptr`. I move it into `ParseExpectation`, so that every refusal takes the same route and has a reason of its own. Label and case are checked before the counters, so a misspelled name is reported first even if a count is also wrong. For an unknown case I list the names from `Cases()`, since that is exactly what the author needs next; the set is short enough for one line.

The line number needs a little care. The loop that joins continuation lines advances `n`, so by the time parsing fails `n` may point at the last joined line and not at the one with the marker. I take the number before that loop, as `n + 1`, because the vector is indexed from 0 and editors count from 1. If the marker is on the tenth line and one continuation follows, the message says 10. The words "not an expectation" and the text itself stay in the message, with the reason in parentheses after them, so anything that looks for that phrase still finds it.

The option loop has a similar silence. Its condition is `i + 1 < argc` and it steps by two, so with the arguments `VALGRIND --expect a.S --routine` it handles index 2, finds index 4 without a successor and simply ends. The routine that was meant to be checked is dropped without a word. I loop while `i < argc` and report an argument that has nothing after it, before `argv[i + 1]` is read as a value. Complete pairs are handled exactly as before.

I keep exit code 2 for all of this, the code that a refused expectation and a file that cannot be read already return, while a count that differs gives 1 according to the opening comment. That comment gets a sentence about the second code. I leave the unit's name alone: this function only demands that one is given, and its meaning is decided where the counts are divided.

A test should pin down one line for each reason, above all `branch=O`, `branch=` and `taken=1.5`, since those are accepted today, and a line with `per=word` and no counter. It should also cover a refused expectation with a continuation line, checking that the reported number is the marker's, and a command line that ends in a bare `--routine`. A well-formed expectation such as `per=block load.text.16=1 branch=1` must still give the same unit and counts.

@@ -25,7 +25,8 @@
 //   branch, taken                            conditional branches executed / taken
 //   op.pcmpeqb, op.pcmpeqw, op.pmovmskb      vector compares and mask collections (any encoding)
 // A failure prints one line naming the routine, the case, the counter, the count and the
-// expectation, and the program exits with 1.
+// expectation, and the program exits with 1. An expectation that cannot be read, or an option
+// without its value, ends the program with 2 and a line that says what is wrong.
 //
 // Usage: step_counts VALGRIND [--expect FILE]... [--routine LABEL=PROPERTIES]...
 //        step_counts --run PLAN LABEL:CASE...   (under lackey: runs the calls, writes the
@@ -38,6 +39,7 @@
 
 #include <Zydis/Zydis.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -365,24 +367,58 @@
   std::string source;
 };
 
-bool ParseExpectation(const std::string& text, const std::string& source, Expectation* out) {
+// A whole decimal number with nothing after it; false for anything else.
+bool ParseCount(const std::string& text, int64_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *out);
+  return failure == std::errc() && stop == end;
+}
+
+// False, with what is wrong in *error, for a text that is no expectation.
+bool ParseExpectation(const std::string& text, const std::string& source, Expectation* out,
+                      std::string* error) {
   std::istringstream words(text);
   Expectation e;
   e.source = source;
-  if (!(words >> e.label >> e.caseName)) return false;
+  if (!(words >> e.label >> e.caseName)) {
+    *error = "it needs a routine's label and a case";
+    return false;
+  }
+  if (EntryOf(e.label) == nullptr) {
+    *error = "no candidate " + e.label;
+    return false;
+  }
+  if (FindCase(e.caseName) == nullptr) {
+    *error = "no case " + e.caseName + "; the cases are";
+    for (const TestCase& c : Cases())
+      *error += std::string(" ") + c.name;
+    return false;
+  }
   std::string word;
   while (words >> word) {
     const size_t eq = word.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+      *error = word + " is not KEY=VALUE";
+      return false;
+    }
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
     if (key == "per") {
       e.per = value;
     } else {
-      e.counts.emplace_back(key, std::strtoll(value.c_str(), nullptr, 10));
-    }
+      int64_t count = 0;
+      if (!ParseCount(value, &count)) {
+        *error = key + " needs a whole number, not \"" + value + "\"";
+        return false;
+      }
+      e.counts.emplace_back(key, count);
+    }
+  }
+  if (e.per.empty() || e.counts.empty()) {
+    *error = e.per.empty() ? "it names no unit, per=UNIT" : "it states no counter";
+    return false;
   }
   *out = e;
-  return !e.per.empty() && FindCase(e.caseName) != nullptr;
+  return true;
 }
 
 // A comment line of KEY=VALUE words only: the rest of the expectation above it.
@@ -554,8 +590,13 @@
   }
   std::vector<Expectation> expectations;
   const std::string marker = "step-counts:";
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string option = argv[i], value = argv[i + 1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "step_counts: %s has no value after it\n", option.c_str());
+      return 2;
+    }
+    const std::string value = argv[i + 1];
     if (option == "--expect") {
       std::ifstream source(value);
       if (!source) {
@@ -568,6 +609,7 @@
       for (size_t n = 0; n < lines.size(); ++n) {
         const size_t at = lines[n].find(marker);
         if (at == std::string::npos) continue;
+        const size_t lineNumber = n + 1;  // the marker's line; n moves on over the lines below it
         std::string text = lines[n].substr(at + marker.size());
         // It goes on over the comment lines right after it that hold only KEY=VALUE words.
         while (n + 1 < lines.size() && IsContinuation(lines[n + 1])) {
@@ -575,8 +617,10 @@
           text += " " + lines[n].substr(lines[n].find("//") + 2);
         }
         Expectation e;
-        if (!ParseExpectation(text, value, &e) || EntryOf(e.label) == nullptr) {
-          std::fprintf(stderr, "%s: not an expectation: %s\n", value.c_str(), text.c_str());
+        std::string error;
+        if (!ParseExpectation(text, value, &e, &error)) {
+          std::fprintf(stderr, "%s:%zu: not an expectation: %s (%s)\n", value.c_str(), lineNumber,
+                       text.c_str(), error.c_str());
           return 2;
         }
         expectations.push_back(e);
